Decimal::Divide gives a wrong quotient when a large dividend meets a divisor with many decimals, because an intermediate product outgrows 128 bits. When the scaled quotient fits in 128 bits and the divisor has at most 37 digits, the correctly rounded quotient is wanted, with other results unchanged.

Divide forms the scaled quotient as the dividend's scaled integer times 10^shift, divided by the divisor's scaled integer, where shift is places + b.m_places - a.m_places. With 18 places on the divisor and 18 wanted in the result, shift reaches 36 for an integer dividend. The multiplication `numerator *= pow10(shift)` is unchecked, so the product can exceed Int128 even though the quotient is small. For 1000 divided by 2 held with 18 places, with an 18-place result, the product is 10^39, while Int128 ends near 1.7 * 10^38. That is signed overflow, which is undefined; if it wraps, the result is about -10.42 instead of 500.

The product is only a step on the way, so I can avoid forming it. Long division does this: take the quotient and remainder of the unscaled integers, then for each power of ten multiply the remainder by 10 and append the next digit to the quotient. In the example the quotient starts at 0 with remainder 1000, and after 36 steps it is 5 * 10^20, which is 500 with 18 places. A 256-bit intermediate would also work, but it needs much more code. Reducing the places first would round twice and could break the rule of halves away from zero.

The ordinary case should keep its single multiplication. If the dividend's scaled integer fits in 64 bits and shift is at most 18, the product is at most 2^63 * 10^18, which is below 2^127, so the present path is safe there. This covers an integer dividend and an integer divisor at any allowed number of places. Some products outside that test would still fit, such as 1 divided by the same divisor, where the product is 10^36; the digit loop gives the same 0.5 for them, only more slowly. The loop multiplies a remainder smaller than the divisor by 10, so the divisor must stay within 123 bits, which covers every divisor of up to 37 digits. A wider divisor keeps the present multiplication, so a result that is right today cannot become wrong.

Signs need care. C++ division truncates toward zero and the remainder takes the dividend's sign, so each new digit has the same sign as the quotient so far, and the final rounding can compare magnitudes and step away from zero. Tests should pin down 1000 / 2 with an 18-place divisor and result, 2000 / 3 in the same form so that the last digit rounds up to 7, and both with a negative operand. A quotient on the ordinary path, such as 2 / 3 at 8 places giving 0.66666667, should stay as it is.

@@ -71,6 +71,23 @@
     return q;
 }
 
+// a * 10^shift / b by the same rule, digit by digit: the product itself need not fit, only the
+// quotient and 10 * |b|.
+Int128 divideByDigits(Int128 a, Int128 b, int shift) {
+    Int128 q = a / b;
+    Int128 r = a % b;
+    for (; shift > 0; --shift) {
+        r *= 10;
+        q = q * 10 + r / b;
+        r %= b;
+    }
+    const Int128 ar = abs128(r);
+    if (ar >= abs128(b) - ar) {
+        q += ((a < 0) != (b < 0)) ? -1 : 1;
+    }
+    return q;
+}
+
 // The integer part and the rest of a scaled value, truncated toward zero.
 struct WholeAndRest {
     Int128 whole;
@@ -179,6 +196,10 @@
     Int128 numerator = a.m_scaled;
     Int128 denominator = b.m_scaled;
     if (shift >= 0) {
+        // 2^63 * 10^18 is below 2^127; a larger product may not fit, though the quotient does.
+        if ((shift > 18 || !fitsInt64(numerator)) && bitLength(denominator) <= 123) {
+            return FromScaled(divideByDigits(numerator, denominator, shift), places);
+        }
         numerator *= pow10(shift);
     } else {
         denominator *= pow10(-shift);
